The netns test writes the code that records received frames twice, once per socket, and its teardown closes the two sockets of each end one by one. State each of these steps once, so the ends cannot drift apart, with the checks unchanged.

`End::open` connects `packetReceived` of `lldp` and of `odp` with two long lambdas that differ only in the list they append to. The one comment above them explains the deep copy for both. The teardown has the same problem: the test body reaches into `endA` and `endB` and calls `close()` on four sockets, although `End` is what creates them. Anyone who changes how a frame is recorded, or which sockets an end has, must find and change several near-identical lines.

I move the connection into a static member, `collect`, which takes a socket and the list that belongs to it, and I give `End` a `close()` that closes `lldp` and then `odp`. A loop over socket and list pairs inside `open` would also remove the repeated lambda, but two named calls are easier to read than a small table. I leave the filter chain in the return statement alone, because the two sockets use different groups and different filter calls, so a shared helper would only hide that difference.

The copy has to survive the move. `packetReceived` hands out views of the capture's memory that are valid only during the call, so appending `f` itself could leave the list pointing at reused memory. The comment therefore moves to `collect` with the code it explains. The lambda now captures the list by reference instead of `this`. That is equally safe, since the list is a member of the same `End` and lives exactly as long as the object that `this` pointed to. `collect` takes a `LowLevelSocket&`, because that class declares the signal.

For example, a 60-byte frame arriving on `lldp` appends a 60-byte owned copy to `lldpFrames` under the present lines, and `collect(*lldp, lldpFrames)` sets up the same result. A 1514-byte frame on `odp` likewise still ends up in `odpFrames`. At teardown the order remains `endA.lldp`, `endA.odp`, `endB.lldp`, `endB.odp`, and the 300 ms wait still follows. No new case is needed, because the test's own frame comparisons should fail if a socket were paired with the wrong list.

@@ -51,11 +51,22 @@
         mac = QByteArray::fromHex(interface.hardwareAddress().remove(QLatin1Char(':')).toLatin1());
         lldp = std::make_unique<EthernetSocket>(3, nullptr);
         odp = std::make_unique<EthernetSocket>(4, nullptr);
-        // Frames are copied with QByteArray(const char*, int), so the list owns its own data.
-        QObject::connect(lldp.get(), &LowLevelSocket::packetReceived, [this](const QByteArray& f, const QByteArray&) { lldpFrames.append(QByteArray(f.constData(), f.size())); });
-        QObject::connect(odp.get(), &LowLevelSocket::packetReceived, [this](const QByteArray& f, const QByteArray&) { odpFrames.append(QByteArray(f.constData(), f.size())); });
+        collect(*lldp, lldpFrames);
+        collect(*odp, odpFrames);
         return lldp->open(interface, lldpGroup, 6) && lldp->addEthertypeFilter(0x88cc) && odp->open(interface, odpGroup, 6)
                && odp->addSnapFilter(0x2000, 0x0a0b0c);
+    }
+
+    void close()
+    {
+        lldp->close();
+        odp->close();
+    }
+
+    // Frames are copied with QByteArray(const char*, int), so the list owns its own data.
+    static void collect(LowLevelSocket& socket, QList<QByteArray>& frames)
+    {
+        QObject::connect(&socket, &LowLevelSocket::packetReceived, [&frames](const QByteArray& f, const QByteArray&) { frames.append(QByteArray(f.constData(), f.size())); });
     }
 };
 
@@ -108,10 +119,8 @@
         d.to.lldpFrames.clear();
         d.to.odpFrames.clear();
     }
-    endA.lldp->close();
-    endA.odp->close();
-    endB.lldp->close();
-    endB.odp->close();
+    endA.close();
+    endB.close();
     // Frames still being written keep the device open a moment after close.
     waitUntil([] { return false; }, 300);
 }
